The trace model loses its place when its log changes underneath it. Lowering the cap in the middle of a replay makes frames that have not been played appear as rows. Appending during a replay shows the hidden frames without the node table, PDO mappings and request tracking having seen them, and even an empty batch does this. When the cap drops old frames, anything reading rows from the removal signals gets the wrong frame or a position past the log's end. The playback point and the rows should keep naming the same frames, non-empty appends should process hidden frames first, and empty batches should change nothing.

The model keeps three quantities that count from the oldest frame in the log: `shown_`, the positions in `rows_`, and `filtered_upto_`. When the cap drops the oldest frames, the frame that was at position p moves to p minus the number dropped. All three quantities therefore have to move down by the same amount, and they have to do so before anyone reads through them. Today this is only partly done, and the replay suffers most.

In `set_cap`, the present code calls `log_.set_cap(cap)` and then sets `shown_` to the minimum of itself and the new log size. That is right for a live trace, where `shown_` equals the size before and after. It is wrong in the middle of a replay, because `shown_` is then an offset into a log whose front has just gone. Clamping it to the size only keeps it in range and does not keep it on the same frame.

Take a log of 300000 frames with 100000 played, and suppose the new cap lets the oldest 65536 go, which leaves 234464. The clamp leaves `shown_` at 100000, although the last played frame is now at position 34463. `extend_rows` does lower `filtered_upto_`, from 100000 to 34464. By the file's own description it then adds new rows up to `shown_`, so 65536 unplayed frames appear. Those frames are never observed either, because `advance` starts from `shown_` and skips them.

The fix is to read the dropped count before and after `log_.set_cap` and subtract the difference from `shown_`, stopping at 0. In the example `shown_` becomes 34464, equal to `filtered_upto_`, and no row is added. For a live trace, size minus dropped is the new size, so the result is what the clamp gives today. If the drop reaches past the playback point, `shown_` becomes 0, which is correct because none of the remaining frames has been played.

I considered moving this subtraction into `extend_rows`, next to the shift of `filtered_upto_`. That would break `append`, which sets `shown_` to `log_.size()` after its pushes. That value already takes any drop into account, so a second subtraction would hide frames that have just arrived. `set_cap` is the place where `shown_` still refers to the old numbering, so the correction belongs there.

The appends have a related fault. The overload for record lists observes and pushes its records and then sets `shown_` to the log size. If a replay is at 10 of 50 frames and 5 records arrive, `shown_` jumps from 10 to 55. The 5 new records go through `observe`, but the 40 hidden frames become visible without passing through it, so mappings or node states they carry are missing. An empty list has the same effect: nothing arrives, yet `shown_` goes from 10 to 50.

An append already shows everything, and I want to keep that result, so the hidden frames have to be observed first and in log order. `advance(log_.size())` does exactly this, and on a live trace it observes nothing because `shown_` is already at the end. In the example the trackers see the 40 hidden frames and then the 5 new ones, and `shown_` still ends at 55. The overload for tapped frames needs the same call. An empty batch returns before it, so the replay stays at 10. The alternative, leaving new frames hidden until playback reaches them, would change what callers get from an append.

The third part is the order of work inside `extend_rows`. When it runs, the log has already let the frames go. The present code announces the removal, erases the rows, signals `endRemoveRows`, and only then lowers the surviving positions. With rows {1,4,9} and 3 frames dropped, a slot connected to the removal signal finds {4,9} where the right values are {1,6}. Position 4 is then the frame that used to be at 7, and 9 may lie beyond the end of the log. `row_record` and `rows()` in the header expose these positions directly, so a check inside `data` would not protect every reader.

I therefore want the positions corrected before `beginRemoveRows` is called. The surviving rows have an exact new position. The rows about to go have no frame left, but they still have to exist until the erase, so they need a value that is safe to read. I give them 0, since the log still holds a frame after a drop. In the example the vector reads {0,1,6} at `beginRemoveRows` and {1,6} at `endRemoveRows`. A slot reading a doomed row briefly gets the oldest kept frame, which is harmless because that row is about to disappear.

The split point from `lower_bound` must be computed before any value changes, because it compares old positions with the number dropped. Writing through the vector's elements does not invalidate the iterator, so it can still be used for the erase. `filtered_upto_` moves before the signals as well. If no row belongs to a dropped frame, no removal is signalled, as today, and the `dataChanged` that follows keeps its place.

One limit remains with the cap. If a drop takes frames that a replay has not reached, the trackers never see them, because the log lets them go at once. I also have to check the replay panel, which passes log positions to `advance`: if it keeps positions from before a cap change, its next call would go too far. That is a matter for the panel, since the model can only interpret a position against the log as it stands.

A test should load a log longer than the smallest permitted cap, rewind, advance partway and lower the cap. It should then check that `shown_frames()` fell by the dropped count and that the last row is still the last played frame. A second test should append during a replay and compare the node table with that of a model given the same frames in order, and also append an empty list and expect no change. A third should connect to `rowsAboutToBeRemoved` and `rowsRemoved`, read the surviving rows through `row_record` in both, and compare them with the frames held before the drop.

@@ -2,10 +2,11 @@
  * A capped frame log is kept and its frames are shown as table rows. Frames come from the live
  * tap, from record lists or from a loaded log, and each passes through observe, which feeds the
  * request tracker, the PDO mapping tracker and node health. shown_ counts the visible log frames;
- * a replay rewinds it to zero and advances it. rows_ holds the log positions of visible frames
- * that pass the filter, and filtered_upto_ marks how far rows_ has been extended. extend_rows adds
- * new rows and deals with frames dropped by the cap; rebuild_rows redoes rows_ and the identifier
- * summaries from scratch.
+ * a replay rewinds it to zero and advances it, and an append of new frames ends the replay. rows_
+ * holds the log positions of visible frames that pass the filter, and filtered_upto_ marks how far
+ * rows_ has been extended. All three count from the oldest frame kept, so they move down together
+ * when the cap drops frames. extend_rows adds new rows and deals with the rows of dropped frames;
+ * rebuild_rows redoes rows_ and the identifier summaries from scratch.
  */
 #include "trace/trace_model.h"
 
@@ -33,6 +34,12 @@
 
 void trace_model::append(const std::vector<vci::tapped_frame> &frames)
 {
+    // An empty batch leaves a replay where it is.
+    if (frames.empty())
+        return;
+    // New frames come after all others: those a replay still hides are observed and shown first,
+    // so that the trackers meet every frame in the log's order.
+    advance(log_.size());
     for (const vci::tapped_frame &f : frames) {
         trace_record r;
         frame_detail detail;
@@ -70,11 +77,16 @@
 
 void trace_model::append(const std::vector<trace_record> &records)
 {
+    // As for tapped frames: nothing new changes nothing, and frames still hidden go first.
+    if (records.empty())
+        return;
+    advance(log_.size());
     for (trace_record r : records) {
         // Records from a list all get interface 0.
         observe(r, 0);
         log_.push(r);
     }
+    // Every frame up to the end of the log has been observed by now.
     shown_ = log_.size();
     extend_rows();
 }
@@ -131,7 +143,8 @@
 {
     frames = std::min(frames, log_.size());
     // Only frames past shown_ are observed, so advancing twice to the same point observes nothing
-    // twice. frames is capped at the log size, and shown_ never goes back.
+    // twice. frames is capped at the log size, and an advance never moves shown_ back. A call for
+    // the whole log thus observes nothing once every frame is shown; append relies on that.
     for (size_t i = shown_; i < frames; ++i) {
         trace_record r = log_.at(i);
         observe(r, log_.interface_index(i));
@@ -156,21 +169,26 @@
 void trace_model::extend_rows()
 {
     // The difference in the dropped count is how far every position shifted. For example, rows
-    // {1,4,9} with 3 dropped lose row 1, and {4,9} become {1,6}.
+    // {1,4,9} with 3 dropped first become {0,1,6}; then the row of the dropped frame goes, which
+    // leaves {1,6}.
     if (log_.dropped() != dropped_seen_) {
         // The oldest frames went: rows of theirs go, the others move down.
         const size_t gone = static_cast<size_t>(log_.dropped() - dropped_seen_);
         dropped_seen_ = log_.dropped();
         const auto kept = std::lower_bound(rows_.begin(), rows_.end(), gone);
+        // The log has already let the frames go, so an old position names a later frame or none.
+        // All positions move before the first signal, since a slot may read the rows from there.
+        // Rows about to go have no frame any more; they stand at 0, which the log still holds.
+        std::fill(rows_.begin(), kept, 0u);
+        for (auto row = kept; row != rows_.end(); ++row)
+            *row -= static_cast<uint32_t>(gone);
+        // filtered_upto_ shifts the same way but stops at 0.
+        filtered_upto_ -= std::min(filtered_upto_, gone);
         if (kept != rows_.begin()) {
             beginRemoveRows(QModelIndex(), 0, static_cast<int>(kept - rows_.begin()) - 1);
             rows_.erase(rows_.begin(), kept);
             endRemoveRows();
         }
-        for (uint32_t &row : rows_)
-            row -= static_cast<uint32_t>(gone);
-        // filtered_upto_ shifts the same way but stops at 0.
-        filtered_upto_ -= std::min(filtered_upto_, gone);
         if (!rows_.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
     }
@@ -254,10 +272,14 @@
 
 void trace_model::set_cap(size_t cap)
 {
+    const uint64_t dropped_before = log_.dropped();
     log_.set_cap(cap);
-    // A smaller cap can shrink the log, so shown_ is kept within it; extend_rows then handles any
-    // change in the dropped count.
-    shown_ = std::min(shown_, log_.size());
+    // A smaller cap can drop the oldest frames. shown_ moves down by as many, so that a replay
+    // stays at the same frame: 100000 shown with 65536 dropped leaves 34464. With every frame
+    // shown this is the new size, and a drop past the replay's point leaves 0. extend_rows then
+    // moves the rows the same way.
+    const size_t gone = static_cast<size_t>(log_.dropped() - dropped_before);
+    shown_ -= std::min(shown_, gone);
     extend_rows();
 }
 
